When the message overlay is shown again for a different footballer, the previous one's pictures can still arrive and land on the new card. A late download goes onto the face or shirt by its tag alone. It is then scaled and cached under the new footballer's URL, so the wrong picture can outlive the panel. A scaling job still waiting from the earlier card can also overwrite the new one.

A card should show only its own footballer's pictures or the defaults. Late face or shirt downloads should go unused when no footballer is shown, and a plain message should leave the overlay holding no footballer.

The overlay gets its pictures asynchronously in two stages. `fillFootballerCard` asks the image manager for the shirt and the face, and a missing picture comes later through `imageManager`. A picture that is on a view is then handed to the background resizer and returns through `finishedResizing`. Both stages carry only a "face" or "shirt" tag as user info, which says which view to fill but not which footballer the picture belongs to.

That is enough for an overlay that shows one footballer and closes, which is probably the usual life of this panel. The show operations can be called again on the same object, though, and each call that shows a footballer's card replaces `footballer_` and fills the card again. Requests from the earlier call are still on their way at that point, and their results go to the same delegate.

The download stage is the more serious one. `imageManager` checks that there is an image, that `footballer_` is set and that the tag is one of the two, and it ignores `url`. Suppose footballer A's shirt is requested from "shirtA", and the overlay is shown for B, whose shirt comes from "shirtB", before A's arrives. The call with url "shirtA" and tag "shirt" passes the test, A's shirt goes onto `imgShirt_`, and `resizeShirt(false)` runs.

`resizeShirt` takes its cache name from the current footballer, so A's picture is submitted to the resizer as "shirtB". The resizer keeps results by size and name and hands over a cached copy at once when the same name and size are asked for again. When B's real shirt arrives and is submitted as "shirtB", the answer can therefore be A's scaled shirt. The resizer is shared, so another overlay for B can get the same wrong picture. The comment above the assignments says the picture is this footballer's own, but nothing enforces it.

The cure for this stage is to compare `url` with the URL the current footballer's picture is loaded from, and to drop the picture when they differ. With the new lines, the call with "shirtA" while B is shown returns before touching the view or the resizer. The later call with "shirtB" matches, goes onto `imgShirt_` and is scaled under its own name. Two footballers of the same club may share a shirt URL, and then the earlier request is accepted for the second one, which is right because it is the same picture.

The comparison needs some care with shirts. `getShirtImageURL` throws a `std::logic_error` for a footballer whose data does not allow a shirt, so calling it directly in `imageManager` would turn a late picture into an exception. I put the lookup in one small helper, `cardPictureURL`, which returns an empty optional in that case. An empty optional never equals a string, so a late shirt is dropped and B keeps the default. Under the present lines the same late shirt goes onto B's view, and only the scaling is skipped, because `resizeShirt` returns early.

I use the same helper for the shirt request in `fillFootballerCard` and for the cache name in `resizeShirt`. The URL that is asked for, the URL that is compared and the name under which the result is cached then have a single source. The face still has its licence condition in front of the request, because that condition decides whether to ask at all. It says nothing about which picture belongs to whom, so the helper leaves it out.

The scaling stage needs a different remedy. The resizer runs the newest job first, so a job left from A's card can finish after B's own job and replace B's picture in `finishedResizing`. I could compare the name there, but a job submitted under a shared default name would pass for any footballer. The resizer already offers `cancelMyResizings` for a card reused for another footballer: the waiting jobs still run and fill the cache, but they report to nobody. Calling it in `fillFootballerCard`, before any new picture is requested, silences A's jobs and leaves B's alone. Those older jobs are cached under the names they were submitted with, so that work is not wasted.

I also considered putting the footballer's id or URL into the user info. The tags are public constants and the base class reads the user info as a plain tag, so a richer value would spread further than this problem needs. The URL already comes back with every download, and comparing it costs one string comparison. It does rely on the image manager returning the URL exactly as it was requested. That is probably so, but it still has to be checked.

The case without a footballer also deserves a clear rule. Today a late face that arrives while `footballer_` is null is passed to the base class, which probably ignores it because it waits for the club shield. I separate the two decisions: a missing image or a foreign tag still goes to the base class, while a card picture that belongs to nobody shown is dropped here. The shield request therefore keeps its path.

The plain branch of `showWithType` hides the card but leaves an earlier `footballer_` in place. His late download would still match by URL, go onto a hidden view and start a scaling job for nothing. I clear the member there, so the rule in `imageManager` covers this case too. The visible consequence is that `footballer()` returns null after a plain message, which agrees with what the panel shows.

A test should show A and then B on one overlay, deliver A's shirt with A's URL, and check that `imgShirt` is unchanged and that no job is submitted under B's URL. It should then deliver B's shirt and see it appear. Further cases are a B whose shirt cannot be loaded, which must keep the default without throwing, and a scaling job of A's still waiting when B is shown, which must not reach B's view. A face delivered after a plain message should change nothing, while a picture tagged "alert_shield" must still reach the base class.

@@ -4,7 +4,9 @@
  * view gets its cached picture or a default, and a download replaces the default when imageManager
  * receives it. Cached and downloaded pictures are scaled in the background by resize and come back
  * through finishedResizing. The "face" and "shirt" tags travel with each request and decide which
- * view a late result lands in. footballer_ has to be set before the card is filled, since the
+ * view a late result lands in. They do not say whose picture it is: a download is therefore used
+ * only when its URL is the shown footballer's, and filling the card silences the resizings that an
+ * earlier footballer left waiting. footballer_ has to be set before the card is filled, since the
  * filling dereferences it.
  */
 #include "screens/framework/ErrorCustomMessageOverlay.h"
@@ -20,6 +22,22 @@
 #include "screens/squad/records/Footballer.h"
 
 #include <iostream>
+
+namespace {
+
+// Where the picture that `tag` names is loaded from for this footballer, which is also the name its
+// scaled copy is cached under. Empty for a shirt that cannot be loaded (getShirtImageURL throws
+// then) and for a tag that is not one of the card's.
+std::optional<std::string> cardPictureURL(const Footballer& f, const std::string& tag)
+{
+    if (tag == ErrorCustomMessageOverlay::kFaceUserInfo)
+        return f.getFaceImageURL();
+    if (tag == ErrorCustomMessageOverlay::kShirtUserInfo && f.canLoadShirtImage())
+        return f.getShirtImageURL();
+    return std::nullopt;
+}
+
+} // namespace
 
 std::shared_ptr<ErrorCustomMessageOverlay> ErrorCustomMessageOverlay::make()
 {
@@ -140,6 +158,9 @@
         std::clog << "[ErrorCustomMessageOverlay] type " << type << (footballer ? "" : " without a footballer")
                   << ": showing the plain message\n";
         showCard(false);
+        // The message is about no footballer: pictures still on their way for an earlier one have
+        // no card to go to.
+        footballer_ = nullptr;
         // Type 605 borrows the path of type 1, which shows the message as given. That call stores
         // 1 in type_, so the real type has to be put back after it.
         ErrorMessageOverlay::showWithType(type == kFootballerMessageType ? 1 : type, message);
@@ -169,12 +190,16 @@
     std::weak_ptr<VSMImageManagerDelgate> delegate(self);
     const Footballer& f = *footballer_;
 
+    // The resizer runs the newest job first, so a job left by an earlier footballer would finish
+    // after this one's and replace his picture. Such jobs still fill the cache, but tell nobody.
+    VSMBackgroundImagesResizer::sharedResizer()->cancelMyResizings(this);
+
     gfx::ImageRef shirt;
     // A footballer without a loadable shirt asks for nothing; the null picture then makes
     // showCardPicture use the default name. The face follows the same pattern with its own
     // condition.
-    if (f.canLoadShirtImage())
-        shirt = VSMImageManager::imageWithURL(f.getShirtImageURL(), delegate, std::string(kShirtUserInfo), true);
+    if (const auto shirtURL = cardPictureURL(f, kShirtUserInfo))
+        shirt = VSMImageManager::imageWithURL(*shirtURL, delegate, std::string(kShirtUserInfo), true);
     showCardPicture(imgShirt_, shirt, f.getDefaultShirtImageName(), &ErrorCustomMessageOverlay::resizeShirt);
 
     gfx::ImageRef face;
@@ -203,19 +228,25 @@
                                              const std::string& url, const std::any& userInfo)
 {
     const std::string tag = userInfoTag(userInfo);
+    const bool isFace = tag == kFaceUserInfo;
     // Only a real picture with one of the card's tags is handled here. The rest goes to the base
     // class, which needs it for the club shield that type 16 requests.
-    if (!image || !footballer_ || (tag != kFaceUserInfo && tag != kShirtUserInfo)) {
+    if (!image || (!isFace && tag != kShirtUserInfo)) {
         ErrorMessageOverlay::imageManager(manager, image, url, userInfo);
         return;
     }
+    // A picture asked for an earlier footballer may come after the overlay has moved on. It is
+    // dropped: shown here it would be wrong, and resizing would cache it under the URL of the
+    // footballer shown now.
+    if (!footballer_ || cardPictureURL(*footballer_, tag) != url)
+        return;
     // A downloaded picture is this footballer's own: it is cached under its
     // URL, never under the shared default name (another footballer's
     // picture would then be handed out for it).
-    if (tag == kFaceUserInfo) {
+    if (isFace) {
         imgFace_->setImage(image);
         resizeFace(false);
-    } else if (tag == kShirtUserInfo) {
+    } else {
         imgShirt_->setImage(image);
         resizeShirt(false);
     }
@@ -230,11 +261,14 @@
 
 void ErrorCustomMessageOverlay::resizeShirt(bool useDefaultName)
 {
-    // The loadable check applies to the footballer's own URL only; the default name needs no URL
+    if (!footballer_)
+        return;
+    // A shirt that cannot be loaded has no URL to be cached under; the default name needs no URL
     // and passes.
-    if (!footballer_ || (!useDefaultName && !footballer_->canLoadShirtImage()))
-        return;
-    resize(imgShirt_, useDefaultName ? "footballer.defaultShirt" : footballer_->getShirtImageURL(), kShirtUserInfo);
+    const std::optional<std::string> shirtURL = cardPictureURL(*footballer_, kShirtUserInfo);
+    if (!useDefaultName && !shirtURL)
+        return;
+    resize(imgShirt_, useDefaultName ? "footballer.defaultShirt" : *shirtURL, kShirtUserInfo);
 }
 
 void ErrorCustomMessageOverlay::resize(const std::shared_ptr<ui::ImageView>& view, const std::string& name,
